The sample model 18 tests state the same facts in several forms. The modulus 1000 and the initial stress 5 are typed as bare numbers where a call is prepared and again in the expected results. The shear and bulk moduli are partly worked out by hand. The checks for words the model must leave alone and for the 6 x 6 material matrix are spelled out as separate loops. Please have each input value and each kind of check stated once, so that a changed input cannot silently disagree with an expectation. Every current check must stay as strict as it is now.

The constructor of `Call` writes 1000 into `props[40]`, 0.25 into `props[41]` and 5 into each word of `sig`. The expectations then repeat those inputs as literals. The volumetric test has `1000.0f` and `5.0f`, and the later test has `5.0f + 375.0f * 2e-3f` and `1000.0f`. Nothing connects the two sides, so a reader has to work out that the 5 in a check is the fill value and not a result of the model.

The moduli are the worst case. In the volumetric test, `K` is `1000.0f / (3.0f * 0.5f)`, where 0.5 is the already evaluated `1 - 2 nu`, and `G` is simply `400.0f`. If someone gives the constructor another Poisson's ratio, both expressions remain valid C++ and both become wrong. The test would then fail in a way that looks like a fault in the model, although the stale numbers are in the test itself.

I name the three inputs `kE`, `kNu` and `kSig0` just above `Call`, and use them both in its constructor and in the expectations. The volumetric test then derives `K` as `kE / (3 (1 - 2 kNu))` and `G` as `kE / (2 (1 + kNu))`, which are the usual isotropic relations. I considered a small function returning both moduli, but this pair of formulas is needed in one test only, so a function would add a layer without removing any repetition.

With the present inputs the numbers do not move. For 1000 and 0.25, `1 - 2 kNu` is exactly 0.5, so `K` is still 1000 / 1.5, about 666.667. `1 + kNu` is exactly 1.25, so `G` is 1000 / 2.5, which is exactly 400. The expected normal stress is still 5 + 3 K times 1e-3, about 7, within the same 1e-4. If `kNu` became 0.2, the new lines would expect a `K` of about 555.556 and a `G` of about 416.667, whereas the present lines would go on demanding 666.667 and 400.

The second repetition is the check that a stretch of the state vector still holds its initial value. The volumetric test does this for words 4 to 6, for word 7 and for words 9 to 20, and the zero-factor case does it for words 1 to 6. These checks use zero-based indices, while the comments beside them count words from 1, so `c.sig[6]` has to be read as word 7. One helper, `expectUntouched`, takes the first and last word counted from 1, as the interface description does, and it subtracts 1 in a single place. It keeps `EXPECT_EQ`, so the comparison is still exact.

The third repetition is the material matrix. The volumetric test builds the expected entry inside a nested loop, while the zero-factor case walks over `z.d` and compares each value with zero. The zero matrix is the same isotropic matrix with `K` and `G` both 0, so one helper can serve both cases. I pass the tolerance as an argument, because the two cases really differ there: the volumetric case allows 1e-3, and the zero case must stay exact.

The exactness of the zero case deserves a closer look, because it moves from `EXPECT_EQ` to `EXPECT_NEAR` with a tolerance of 0. `EXPECT_NEAR` accepts a value when the absolute difference is not larger than the tolerance, so with 0 it accepts only equal values. With both moduli 0, each expected entry works out to exactly 0. An entry of 1e-7 fails today and fails afterwards, and a matrix that the model never writes still shows the -1 from `d.fill(-1.0f)` and fails too. As a gain, a failure in this case now names the row and column, which the plain range loop does not do.

In the case with `props[41]` set to 0.1, the shear stress expectation uses 375 and the bulk modulus expectation uses 1000. The 375 is three eighths of the modulus, which corresponds to a Poisson's ratio of one third, so I write it as `kE * 3.0f / 8.0f`. That product and quotient are exact in single precision for 1000, so the expected stress is still 5.75. I do not compute it from a rounded one third, since that would bring a rounding error into the expectation for no benefit. The tolerances 1e-5 and 1e-2 stay where they are.

I leave the word 8 checks as direct assertions. They use three different strictnesses, namely 1e-3, 1e-2 and exact equality, and each is already a single line, so a helper would only hide the number that matters. I also do not add a matrix check to the case with the changed Poisson's ratio. That would be new coverage, and it would need its own decision about a tolerance.

One cost of shared helpers is that a failing assertion reports a line inside the helper and not in the test. The test name is still printed, and `expectUntouched` adds the word number, which separates the three ranges of the volumetric test. The matrix check runs once in each of its two tests, so its row and column message is also unambiguous. No further test is needed: the existing cases exercise both helpers, and they pin the same values with the same strictness as before.

@@ -22,7 +22,10 @@
   }
 };
 
-// One call of the sample with E = 1000, nu = 0.25 unless told otherwise.
+// What a Call is built with: Young's modulus, Poisson's ratio, every word of SIGIP.
+constexpr float kE = 1000.0f, kNu = 0.25f, kSig0 = 5.0f;
+
+// One call of the sample with kE and kNu unless told otherwise.
 struct Call {
   std::array<float, 133> props{};
   std::array<float, 20> sig{};
@@ -32,9 +35,9 @@
   int32_t elrec[2] = {7, 0}, matno = 1, iupd = 1, iform = 0, ncl = 1, iter = 1, nramp = 0, nprop = 133, n = 6,
           nstres = 20;
   Call() {
-    props[40] = 1000.0f;
-    props[41] = 0.25f;
-    sig.fill(5.0f);
+    props[40] = kE;
+    props[41] = kNu;
+    sig.fill(kSig0);
     d.fill(-1.0f);
   }
   void run(usrmat3d_entry e) {
@@ -42,6 +45,22 @@
       &pcrat, props.data(), &nprop, eps.data(), &n, sig.data(), &nstres, d.data(), wrk.data());
   }
 };
+
+// Words first to last of SIGIP, counted from 1, still hold their initial value.
+void expectUntouched(const Call& c, int first, int last) {
+  for (int w = first; w <= last; ++w) EXPECT_EQ(c.sig[w - 1], kSig0) << "word " << w;
+}
+
+// DMATIP is the isotropic matrix of K and G: normal block, G on 4..6, zeros elsewhere.
+void expectMatrix(const Call& c, float K, float G, float tol) {
+  for (int j = 0; j < 6; ++j)
+    for (int i = 0; i < 6; ++i) {
+      float want = 0.0f;
+      if (i < 3 && j < 3) want = i == j ? K + 4 * G / 3 : K - 2 * G / 3;
+      if (i >= 3 && i == j) want = G;
+      EXPECT_NEAR(c.d[i + 6 * j], want, tol) << i << "," << j;
+    }
+}
 
 TEST(SampleModel, BothLibrariesExportTheirEntry) {
   Sample a("Usrmat18.so", "USRMAT18"), b("Usrmat18i.so", "USRMAT18I");
@@ -58,20 +77,13 @@
   Call c;
   c.eps = {1e-3f, 1e-3f, 1e-3f, 0, 0, 0};
   c.run(s.entry);
-  const float K = 1000.0f / (3.0f * 0.5f), G = 400.0f;
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(c.sig[i], 5.0f + 3.0f * K * 1e-3f, 1e-4f);  // 3K x
-  for (int i = 3; i < 6; ++i) EXPECT_EQ(c.sig[i], 5.0f);
+  const float K = kE / (3.0f * (1.0f - 2.0f * kNu)), G = kE / (2.0f * (1.0f + kNu));
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(c.sig[i], kSig0 + 3.0f * K * 1e-3f, 1e-4f);  // 3K x
+  expectUntouched(c, 4, 6);
   EXPECT_NEAR(c.sig[7], K, 1e-3f);  // word 8: mean of the normal block = K
-  EXPECT_EQ(c.sig[6], 5.0f);        // words 7 and 9 on are never touched
-  for (int i = 8; i < 20; ++i) EXPECT_EQ(c.sig[i], 5.0f);
-  // Formed although IFORM is 0: normal block, G on 4..6, zeros elsewhere.
-  for (int j = 0; j < 6; ++j)
-    for (int i = 0; i < 6; ++i) {
-      float want = 0.0f;
-      if (i < 3 && j < 3) want = i == j ? K + 4 * G / 3 : K - 2 * G / 3;
-      if (i >= 3 && i == j) want = G;
-      EXPECT_NEAR(c.d[i + 6 * j], want, 1e-3f) << i << "," << j;
-    }
+  expectUntouched(c, 7, 7);         // words 7 and 9 on are never touched
+  expectUntouched(c, 9, 20);
+  expectMatrix(c, K, G, 1e-3f);  // formed although IFORM is 0
 }
 
 TEST(SampleModel, K0PoissonRatioAndZeroFactor) {
@@ -82,15 +94,15 @@
   c.props[41] = 0.1f;
   c.eps = {0, 0, 0, 2e-3f, 0, 0};
   c.run(s.entry);
-  EXPECT_NEAR(c.sig[3], 5.0f + 375.0f * 2e-3f, 1e-5f);
-  EXPECT_NEAR(c.sig[7], 1000.0f, 1e-2f);
+  EXPECT_NEAR(c.sig[3], kSig0 + kE * 3.0f / 8.0f * 2e-3f, 1e-5f);
+  EXPECT_NEAR(c.sig[7], kE, 1e-2f);
 
   Call z;  // PCFAC 0: no increment, zero matrix, word 8 = 0
   z.pcfac = 0.0f;
   z.eps = {1e-3f, 2e-3f, 3e-3f, 1e-3f, 1e-3f, 1e-3f};
   z.run(s.entry);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(z.sig[i], 5.0f);
-  for (float v : z.d) EXPECT_EQ(v, 0.0f);
+  expectUntouched(z, 1, 6);
+  expectMatrix(z, 0.0f, 0.0f, 0.0f);  // exactly zero
   EXPECT_EQ(z.sig[7], 0.0f);
 }
 
